The windows that write into an open time list or invoice share two rules. A line goes into the first line whose text is exactly empty, or nowhere when none is free. A window whose editor has been closed writes nothing.

The tests cover these rules only in part. The activity picker's full-list case would pass even if the last line were overwritten. Copying a line and adding a time list to an invoice are not tried with only the last line free, with no line free, or after the editor has closed. Please cover these cases, because a wrong write damages stored lists or invoices.

The rule I want to pin down belongs to all the windows that put a line somewhere: the line goes into the first line from 0 to 17 whose text cell is exactly empty, and when none is free nothing is written and nothing is said. A second rule says that a window whose editor was closed in the meantime writes nothing and closes. Form100, Form142 and Form210 share the first rule, and those three together with Form107 share the second.

The activity picker test has the most serious weakness, because it looks complete. Its full-list case starts from "ABCDEFGHIJKLMNOPQR" and expects the same text back. The picked activity is "Resa", and activities() reads only the first character of each line. If the picker overwrote line 17 of a full list, that line would change from "R" to "Resa" and would still read as R. The check would therefore pass on exactly the fault it is there to catch.

The cure is to end the full list in a letter that "Resa" does not begin with. With "ABCDEFGHIJKLMNOPQS", an overwritten last line reads "ABCDEFGHIJKLMNOPQR" and the comparison fails, while an untouched list still ends in S. I prefer this to comparing complete texts, because the one-letter form keeps the case table readable and a different letter is enough.

The same loop has a second blind spot. It cuts the 18 characters it reads to the length of the expected text. For "AB.D" only "ABRD" is compared, so a stray second "Resa" in line 4 would make the list read "ABRDR" and still pass. I compare all lines instead, with the expected letters filled up with "." to kTimeLines. "ABRD" then means those four letters followed by fourteen empty lines, and "ABRDR" no longer matches.

Two more starting lists belong in that table. In "ABC .F" line 3 holds a single blank and line 4 is empty, so the expected result is "ABC RF": a blank is a text, and its line is not free. In "ABCDEFGHIJKLMNOPQ" only line 17 is empty, so the result must end in R. That is the upper bound of the search, where a loop that stops one line early would go unnoticed today.

The checks after the loop look at the date and times of line 2, so I keep that line out of the new cases. In "ABC .F" line 2 carries C, as it does in the two long lists, and "AB.D" stays first. The picked line 2 therefore keeps "2026-01-02" and "09:15" for those checks without my having to reason about what clearing an activity might do to the other cells of its line.

For the copy window, the present test copies "Tak" into a list with one line and reads only three lines afterwards. I widen that to all lines. I also check that list 4 still stores "Tak", because a copy that removed its source would pass today. Two new tests then cover the ends of the range: a target with 17 lines, where "Tak" has to land in line 17 with its times 08:00 and 10:00, and a target with all 18 lines used.

The full target needs some care in what it asserts. I know that nothing may be written and nothing said, but whether the copy window stays open, and which list the editor shows afterwards, is something I would still have to check. The test therefore leaves both open. It checks that no notice is up, closes the editor, opens list 9 afresh and reads its lines. Closing first matters, because a line written only into the open editor is probably saved at that moment and would then show up in list 9.

These tests need stored lists of 17 and 18 lines, and writing out that many fields by hand would hide the point. A small helper turns the letters into the fields i0, i1 and so on, using the same notation that activities() reads back. The field of line 0 is i0 and that of line 1 is i1, so I take i17 for line 17; this numbering is probably the same for the whole row. Two further helpers hold the source list with "Tak" and the steps of one copy, since both new tests use them.

The test about windows left open covers Form100 and Form107 only. Form142 opens from the same editor by a double click on a line, so it fits into the same test: list 1 gets the line "Tak", list 2 is the target, and the target number is entered before the editor goes. The test has to open list 1 explicitly, because without an argument the editor stands on the last list, which is now list 2.

That test also checks only which windows are loaded at the end. A window could write straight into the table, or load the editor, write and unload it again, and the test would still pass. I add checks on the stored table: the names are still "A" and "B", line 0 holds "Tak" in list 1 and nothing in list 2, and line 1 is empty in both. A picked customer, a picked activity or a copied line that went astray would change one of these columns.

The invoice side needs the same two kinds of case. With lines 0 to 16 filled, adding list 7 must give "Tidlista nr. 7" and the price 1500 in line 17. The invoice is then full, so adding list 12, whose total is 900, must leave every line text and that price as they are. I use a different list for the second step on purpose, because adding list 7 again would write the same text and price and hide an overwrite.

The last case closes the invoice while Form210 is open. I assert that the invoice is really unloaded before I click, since otherwise the click would be an ordinary addition and the test would prove nothing. After the click neither window may be loaded. Nothing is typed into the invoice in this test, so it has no reason to refuse to close.

I considered testing the search for a free line directly, since it can be called on its own. That would show that the search is right, but not that each window respects an answer of "none", and that is where a wrong write would happen. Driving the windows by clicks matches how the neighbouring tests work and covers both. Nothing in the program changes, and each expectation follows from the shared rules or from behaviour that the present tests already rely on.

@@ -51,6 +51,42 @@
             out += w.g[j].text().empty() ? "." : w.g[j].text().substr(0, 1);
         return out;
     }
+    // The letters of the first lines filled up with "." to a whole list, as activities() reads one.
+    static std::string allLines(std::string letters)
+    {
+        letters.resize(timereg::kTimeLines, '.');
+        return letters;
+    }
+    // A list to store, with one letter as the activity of each line: "." for an empty one.
+    static test::Fields listOf(const std::string& number, const std::string& name, const std::string& letters)
+    {
+        test::Fields list{{"Listenr", number}, {"Navn", name}};
+        for (std::size_t j = 0; j < letters.size(); ++j)
+            if (letters[j] != '.')
+                list["i" + std::to_string(j)] = std::string(1, letters[j]);
+        return list;
+    }
+    // List 4 with the single line "Tak" of two hours, which the copy tests copy from.
+    static test::Fields listWithTak()
+    {
+        return {{"Listenr", "4"}, {"Navn", "A"}, {"i0", "Tak"}, {"d0", "08:00"}, {"b0", "10:00"}, {"a0", "2"}};
+    }
+    // Copies line 0 of the list in the editor to the list of the given number.
+    void copyFirstLineTo(Form105& w, const std::string& number)
+    {
+        user.dblClick(w.d[0]);
+        auto& copy = app.form<timereg::Form142>();
+        copy.Text6.setText(number);
+        user.click(copy.Command1);
+    }
+    // The texts of the invoice's lines that a time list can go into.
+    static std::vector<std::string> lineTexts(invoicing::Form5& invoice)
+    {
+        std::vector<std::string> out;
+        for (int j = 0; j < timereg::kTimeLines; ++j)
+            out.push_back(invoice.g[j].text());
+        return out;
+    }
     static void setActivities(Form105& w, const std::string& letters)
     {
         for (int j = 0; j < timereg::kTimeLines; ++j) {
@@ -70,7 +106,12 @@
         const char* before;
         const char* after;
     };
-    const Case cases[] = {{"AB.D", "ABRD"}, {"ABCDEFGHIJKLMNOPQR", "ABCDEFGHIJKLMNOPQR"}};
+    // A blank is a text, so its line is not free; the last line of all can still be filled. The
+    // full list ends in S, since "Resa" written over an R would read the same.
+    const Case cases[] = {{"AB.D", "ABRD"},
+                          {"ABC .F", "ABC RF"},
+                          {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOPQR"},
+                          {"ABCDEFGHIJKLMNOPQS", "ABCDEFGHIJKLMNOPQS"}};
     w.c[2].setText("2026-01-02");
     w.d[2].setText("07:00");
     for (const Case& k : cases) {
@@ -82,9 +123,10 @@
         EXPECT_EQ(picker.Text1.text(), "Resa") << "the first activity not less than the text";
         user.click(picker.Command1);
         EXPECT_FALSE(app.isLoaded<timereg::Form100>());
-        // The expected text may be shorter than the 18 lines read, so just its own length is
-        // compared: for "AB.D" the first four characters, "ABRD", where R comes from "Resa".
-        EXPECT_EQ(activities(w, 18).substr(0, std::string(k.after).size()), k.after);
+        // The R comes from "Resa". All lines are compared, so that an activity written a second
+        // time further down would show as well.
+        EXPECT_EQ(activities(w, timereg::kTimeLines), allLines(k.after));
+        EXPECT_FALSE(shown<messages::FormMsgF55>()) << "nothing is said, not even of a full list";
     }
     EXPECT_EQ(w.c[2].text(), "2026-01-02") << "a date there stays";
     EXPECT_EQ(w.d[2].text(), "09:15");
@@ -93,23 +135,34 @@
     EXPECT_EQ(w.b[2].text(), "09:15");
 }
 
-// Both pickers are opened from the editor and outlive it. Their buttons must then close them
-// without fetching the editor again, which would put the picked text into a list nobody opened.
+// Both pickers and the copy window are opened from the editor and outlive it. Their buttons must
+// then close them without fetching the editor again, which would put the text into a list nobody
+// opened.
 TEST_F(TimeListWindows, APickerLeftOpenAfterTheEditorClosedWritesNothing)
 {
-    setLists({{{"Listenr", "1"}, {"Navn", "A"}}});
+    setLists({{{"Listenr", "1"}, {"Navn", "A"}, {"i0", "Tak"}}, {{"Listenr", "2"}, {"Navn", "B"}}});
     setTimeCustomers({{{"Navn", "Berg"}}});
-    Form105& w = open();
+    Form105& w = open(WhichList::number(1));
     user.click(w.Command1);
     user.click(w.Command2);
+    user.dblClick(w.d[0]);
+    // The target is a list that exists and has room, so only the closed editor stops the copy.
+    app.form<timereg::Form142>().Text6.setText("2");
     // The reference w is not used after this unload, as the form it names is gone; the last check
     // asks the application by type instead.
     app.dispatch([&] { app.unload<Form105>(); });
     user.click(app.form<timereg::Form100>().Command1);
     user.click(app.form<timereg::Form107>().Command1);
+    user.click(app.form<timereg::Form142>().Command1);
     EXPECT_FALSE(app.isLoaded<timereg::Form100>());
     EXPECT_FALSE(app.isLoaded<timereg::Form107>());
+    EXPECT_FALSE(app.isLoaded<timereg::Form142>());
     EXPECT_FALSE(app.isLoaded<Form105>()) << "the editor is not loaded to write into its first list";
+    // The table itself is read too: a customer would show in the names, a picked activity in line
+    // 1 of the first list, and the copied line in line 0 of the second.
+    EXPECT_EQ(column(*timeDb(), "timer", "Navn"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(column(*timeDb(), "timer", "i0"), (std::vector<std::string>{"Tak", ""}));
+    EXPECT_EQ(column(*timeDb(), "timer", "i1"), (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(TimeListWindows, FetchingACustomerWritesTheHeader)
@@ -175,11 +228,39 @@
     user.click(copy.Command1);
     EXPECT_FALSE(app.isLoaded<timereg::Form142>());
     EXPECT_EQ(w.Text8.text(), "9");
-    EXPECT_EQ(activities(w, 3), "VT.");
+    EXPECT_EQ(activities(w, timereg::kTimeLines), allLines("VT"));
+    EXPECT_EQ(fieldOf(*timeDb(), "timer", "A", "i0"), "Tak") << "the line is copied, not moved";
     EXPECT_EQ(w.c[1].text(), "2026-12-01");
     // The hour from 08:00 to 09:00 and the two hours from 08:00 to 10:00 give 3,00, so the total
     // is worked out anew after the copy.
     EXPECT_EQ(w.Label41.caption(), "3,00") << "the list's sums include the line";
+}
+
+TEST_F(TimeListWindows, ALineIsCopiedIntoTheLastLineWhenOnlyThatIsFree)
+{
+    setLists({listWithTak(), listOf("9", "B", "ABCDEFGHIJKLMNOPQ")});
+    Form105& w = open(WhichList::number(4));
+    copyFirstLineTo(w, "9");
+    EXPECT_FALSE(app.isLoaded<timereg::Form142>());
+    EXPECT_EQ(w.Text8.text(), "9");
+    EXPECT_EQ(activities(w, timereg::kTimeLines), "ABCDEFGHIJKLMNOPQT");
+    EXPECT_EQ(w.d[17].text(), "08:00");
+    EXPECT_EQ(w.b[17].text(), "10:00");
+}
+
+TEST_F(TimeListWindows, ALineCopiedToAFullListIsWrittenNowhere)
+{
+    const std::string full = "ABCDEFGHIJKLMNOPQR";
+    setLists({listWithTak(), listOf("9", "B", full)});
+    copyFirstLineTo(open(WhichList::number(4)), "9");
+    EXPECT_FALSE(shown<messages::FormMsgF55>()) << "nothing is said";
+    // The editor is closed and list 9 opened afresh, so the lines read are the stored ones,
+    // whichever list the editor stood on after the click.
+    app.dispatch([&] { app.unload<Form105>(); });
+    Form105& w = open(WhichList::number(9));
+    ASSERT_EQ(w.Text8.text(), "9");
+    EXPECT_EQ(activities(w, timereg::kTimeLines), full);
+    EXPECT_EQ(fieldOf(*timeDb(), "timer", "A", "i0"), "Tak");
 }
 
 TEST_F(TimeListWindows, ATimeListBecomesOneLineOfTheOpenInvoice)
@@ -219,6 +300,45 @@
     EXPECT_FALSE(invoice.a[2].text().empty()) << "the invoice was recomputed: the default VAT";
 }
 
+TEST_F(TimeListWindows, ATimeListTakesTheInvoicesLastLineAndLeavesAFullInvoiceAlone)
+{
+    setLists({{{"Listenr", "7"}, {"Totsum", "1500"}}, {{"Listenr", "12"}, {"Totsum", "900"}}});
+    auto& invoice = app.show<invoicing::Form5>();
+    const int last = timereg::kTimeLines - 1;
+    for (int j = 0; j < last; ++j)
+        invoice.g[j].setText("Rad " + std::to_string(j));
+    app.dispatch([&] { timereg::visLaggTillTidlista(app); });
+    ASSERT_EQ(app.form<timereg::Form210>().Text1.text(), "7");
+    user.click(app.form<timereg::Form210>().Command1);
+    EXPECT_EQ(invoice.g[last].text(), "Tidlista nr. 7");
+    EXPECT_EQ(invoice.c[last].text(), "1500");
+
+    // The invoice is full now. Another list is added this time, as list 7 written over its own
+    // line would look like no change.
+    const std::vector<std::string> full = lineTexts(invoice);
+    app.dispatch([&] { timereg::visLaggTillTidlista(app); });
+    auto& add = app.form<timereg::Form210>();
+    user.type(add.Text4, "12");
+    ASSERT_EQ(add.Text1.text(), "12");
+    user.click(add.Command1);
+    EXPECT_EQ(lineTexts(invoice), full);
+    EXPECT_EQ(invoice.c[last].text(), "1500");
+    EXPECT_FALSE(shown<messages::FormMsgF55>()) << "nothing is said";
+}
+
+TEST_F(TimeListWindows, ATimeListAddedAfterTheInvoiceClosedOpensNoInvoice)
+{
+    setLists({{{"Listenr", "7"}, {"Totsum", "1500"}}});
+    app.show<invoicing::Form5>();
+    app.dispatch([&] { timereg::visLaggTillTidlista(app); });
+    app.dispatch([&] { app.unload<invoicing::Form5>(); });
+    // With the invoice still open the click below would be an ordinary addition.
+    ASSERT_FALSE(app.isLoaded<invoicing::Form5>());
+    user.click(app.form<timereg::Form210>().Command1);
+    EXPECT_FALSE(app.isLoaded<timereg::Form210>());
+    EXPECT_FALSE(app.isLoaded<invoicing::Form5>()) << "no invoice is loaded to write into";
+}
+
 TEST_F(TimeListWindows, TheOverviewFindsAListAndOpensIt)
 {
     setLists({{{"Listenr", "10"}, {"Navn", "A"}}, {{"Listenr", "25"}, {"Navn", "B"}},
